The header row tests mostly check which buttons are visible and hardly check where they stand. The last button's rectangle is checked at one width and the second button's left edge at another, so a misplaced button in the middle of the row passes. No test widens a narrowed pane, so hidden buttons that fail to return would go unnoticed, as would stale overflow menu entries. Only one overflow command is ever chosen. Please have the tests cover every shown button's position, the row growing back, and the command of each button hidden at width 150.

The weakness lies in what these tests measure. At width 600 they read one button rectangle, that of `m_buttons.back()`, and compare it with `CRect(600 - 24, 2, 600 - 14, 22)`. At 257 they read only the left edge of `m_buttons[1]` and ask that it be at least 30. Between those two points, the tests judge the row by `IsWindowVisible` and by the count that `Layout` answers, neither of which says where a button stands.

A layout error in the middle of the row can therefore pass. Suppose one middle button had its gap on its right side instead of its left. The total length of the row stays the same, so the last button is still at 576 to 586 in a pane 600 wide, 258 still fits all twelve, and 257 still hides the first. The present checks accept that row although one button is in the wrong place.

The expected positions follow from data the tests already use. Each `CHeaderButtonSpec` gives its width in tens of pixels and its gap in pairs of pixels, and the gap lies on the button's left. The last button ends 14 pixels from the pane's right edge, as the check at 600 shows. Walking from the last button to the first, I can compute each left edge as the right edge minus the width, and the next right edge as that left edge minus the gap.

The same walk also decides which buttons should be visible. None may start left of `kHeaderMinLeft`, which is 30, and since the left edges only get smaller towards the first button, the first one that fails the limit is followed only by others that fail it too. Comparing visibility with this rule is stronger than comparing it only with the answer of `Layout`, because a wrong answer with matching wrong visibility would satisfy the latter. I keep both comparisons.

I considered calling `LayoutHeaderRow` and comparing the windows with its result. It would be shorter, but the manager probably uses that function itself, so an arithmetic mistake there would appear on both sides and cancel out. A small separate calculation in the fixture costs a few lines and keeps the expectation independent of the code under test.

The check belongs in the fixture as `ExpectRow`, taking the pane width and the number of buttons that `Layout` said it shows. Its loop compares each button's visibility, and for a shown button also its whole rectangle. Outside the loop it compares the hidden count, `IsAllShown` and the overflow button. The overflow button must be visible exactly when something is hidden, and its rectangle must then run from `cx - 12` to `cx - 2`, as the narrowing test requires today.

Measuring a window in the pane's client coordinates takes three statements, and they are repeated wherever a button is measured. `RectInPane` holds them once. It takes a `const CWnd*`, which suits the plain buttons, and it suits the overflow button as well, since that one is already used through the window calls. The anchor check in the choosing test needs screen coordinates, so it keeps its own `GetWindowRect`.

At width 600 the walk starts with a right edge of 586. The last button is 10 pixels wide, so its expected rectangle is 576 to 586, the same numbers the literal check holds. I leave that literal in place beside the helper. It fixes the meaning of `kRowRightSpace` with concrete values, so a mistake in the helper's starting point cannot hide behind its own arithmetic.

The boundary case gains an exact value as well. The row is 214 pixels long from the first button's left edge, so in a pane of 258 that button starts at 258 - 14 - 214, which is 30. Today only the count of twelve is checked there. With the new lines the left edge must equal 30 and the whole row must stand where the specifications put it. At 257 the walk gives 29 for the first button, so it must be hidden and the other eleven are measured in full.

Growing back needs its own test, because the existing sequence of widths only falls from 250 to 60. A pane that a user drags wider must get its buttons back, yet a manager that hid buttons and never showed them again would pass today. The new test starts at 60 and goes through 100, 150, 200, 250 and 600. The narrowing test already requires a different number of hidden buttons at each of the widths up to 250 and at least one hidden at 250, so the shown count must rise at every step and reach twelve at 600.

At each of those widths the test also fills a fresh `CColorMenu` and compares its item count with the number of hidden buttons. This catches entries left over from the narrower layout, and at 600 it asks for an empty menu. I do not check the return value of `FillOverflowMenu` there, because whether it answers `TRUE` with nothing to append is not something I want this test to settle. The narrowing test still requires `TRUE` when buttons are hidden.

The choosing test sends one command, 33457, and compares the pane's record with it. I keep that exact check and then go through the buttons hidden at 150 in order. For each one the test chooses its command from a newly shown menu and expects the record to have grown by just that command. A command that is lost, sent twice or swapped with a neighbour's then fails at the button concerned, and `SCOPED_TRACE` names the command.

That loop relies on `ChooseWhenShown` being usable several times in one test. It probably arms a single choice for the next popup, which is the way the present test uses it, and the loop arms it again before each `ShowOverflowMenu` and pumps the events afterwards. This is the point I would confirm first when the test is run.

I keep the vertical expectations at 2 and 22, which the present checks already use for a pane of `kHeaderPaneHeight`. Other pane heights are a separate question, since nothing in these tests establishes how the row should sit in them. The strict visibility checks and the menu's text and picture checks all stay, so the tests demand more than before and nothing less.

@@ -1,5 +1,6 @@
-// The strips header's twelve buttons in an offscreen pane of several widths: which are shown,
-// the overflow button, and the overflow menu with the hidden buttons' commands.
+// The strips header's twelve buttons in an offscreen pane of several widths: which are shown and
+// where they stand, as the pane narrows and widens, the overflow button, and the overflow menu
+// with the hidden buttons' commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kHeaderPaneHeight = 24;
+// From the last button's right edge to the pane's: the overflow button and the space around it.
+constexpr int kRowRightSpace = 14;
 
 // The header pane's stand-in: it hears the commands of its buttons and of the overflow menu.
 class CHeaderTestPane final : public CWnd
@@ -74,6 +77,39 @@
             n += pButton->IsWindowVisible() ? 0 : 1;
         return n;
     }
+    // The window's rectangle in the pane's client coordinates.
+    CRect RectInPane(const CWnd* pWnd) const
+    {
+        CRect rc;
+        pWnd->GetWindowRect(&rc);
+        m_pane.ScreenToClient(&rc);
+        return rc;
+    }
+    // Checks the whole row in a pane cx wide after Layout answered nShown: right to left, each
+    // button has its specified width and gap, and is shown unless it would start left of the limit.
+    void ExpectRow(int cx, int nShown)
+    {
+        SCOPED_TRACE(cx);
+        const int nHidden = kHeaderButtonCount - nShown;
+        EXPECT_EQ(nHidden, HiddenCount());
+        EXPECT_EQ(nHidden == 0, static_cast<bool>(m_mgr.IsAllShown()));
+        int nRight = cx - kRowRightSpace;
+        for (int i = kHeaderButtonCount - 1; i >= 0; --i) {
+            const CHeaderButtonSpec& spec = GetHeaderButtons()[i];
+            const int nLeft = nRight - 10 * spec.nWidthCount;
+            const bool bVisible = static_cast<bool>(m_buttons[i]->IsWindowVisible());
+            EXPECT_EQ(i >= nHidden, bVisible) << i;
+            EXPECT_EQ(nLeft >= kHeaderMinLeft, bVisible) << i;
+            if (bVisible) {
+                EXPECT_EQ(CRect(nLeft, 2, nRight, 22), RectInPane(m_buttons[i].get())) << i;
+            }
+            nRight = nLeft - 2 * spec.nGapCount;
+        }
+        EXPECT_EQ(nHidden > 0, static_cast<bool>(m_mgr.GetOverflowButton()->IsWindowVisible()));
+        if (nHidden > 0) {
+            EXPECT_EQ(CRect(cx - 12, 2, cx - 2, 22), RectInPane(m_mgr.GetOverflowButton()));
+        }
+    }
 
     CWinApp m_app;
     CHeaderTestPane m_pane;
@@ -87,13 +123,8 @@
 TEST_F(TVHeaderLayoutMgr, AWidePaneShowsEveryButtonAndNoOverflowButton)
 {
     EXPECT_EQ(kHeaderButtonCount, LayoutAt(600));
-    EXPECT_TRUE(m_mgr.IsAllShown());
-    EXPECT_EQ(0, HiddenCount());
-    EXPECT_FALSE(m_mgr.GetOverflowButton()->IsWindowVisible());
-    CRect rc;
-    m_buttons.back()->GetWindowRect(&rc);
-    m_pane.ScreenToClient(&rc);
-    EXPECT_EQ(CRect(600 - 24, 2, 600 - 14, 22), rc);
+    ExpectRow(600, kHeaderButtonCount);
+    EXPECT_EQ(CRect(600 - 24, 2, 600 - 14, 22), RectInPane(m_buttons.back().get()));
 }
 
 TEST_F(TVHeaderLayoutMgr, NarrowingHidesTheLeftmostAndTheMenuListsExactlyThem)
@@ -105,14 +136,7 @@
         const int nHidden = kHeaderButtonCount - nShown;
         EXPECT_GT(nHidden, nHiddenBefore);
         nHiddenBefore = nHidden;
-        EXPECT_EQ(nHidden, HiddenCount());
-        for (int i = 0; i < kHeaderButtonCount; ++i)
-            EXPECT_EQ(i >= nHidden, static_cast<bool>(m_buttons[i]->IsWindowVisible())) << i;
-        ASSERT_TRUE(m_mgr.GetOverflowButton()->IsWindowVisible());
-        CRect rc;
-        m_mgr.GetOverflowButton()->GetWindowRect(&rc);
-        m_pane.ScreenToClient(&rc);
-        EXPECT_EQ(CRect(cx - 12, 2, cx - 2, 22), rc);
+        ExpectRow(cx, nShown);
         // The menu: the hidden buttons, leftmost first, with their texts and pictures.
         CColorMenu menu(FALSE);
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -130,9 +154,27 @@
     }
 }
 
+TEST_F(TVHeaderLayoutMgr, WideningBringsTheButtonsBackAndTakesThemOffTheMenu)
+{
+    int nShownBefore = LayoutAt(60);
+    for (int cx : {100, 150, 200, 250, 600}) {
+        SCOPED_TRACE(cx);
+        const int nShown = LayoutAt(cx);
+        EXPECT_GT(nShown, nShownBefore);
+        nShownBefore = nShown;
+        ExpectRow(cx, nShown);
+        // No entry is left over from the narrower pane.
+        CColorMenu menu(FALSE);
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        m_mgr.FillOverflowMenu(&menu);
+        EXPECT_EQ(kHeaderButtonCount - nShown, menu.GetMenuItemCount());
+    }
+    EXPECT_EQ(kHeaderButtonCount, nShownBefore);
+}
+
 TEST_F(TVHeaderLayoutMgr, ChoosingAnOverflowEntrySendsTheHiddenButtonsCommand)
 {
-    LayoutAt(150);
+    const int nHidden = kHeaderButtonCount - LayoutAt(150);
     ASSERT_FALSE(m_buttons[1]->IsWindowVisible());
     // The anchor is the overflow button's lower right corner on the screen.
     CRect rc;
@@ -143,6 +185,17 @@
     m_mgr.ShowOverflowMenu(&m_pane);
     PumpUiEvents();
     EXPECT_EQ((std::vector<UINT>{33457}), m_pane.commands);
+    // Each hidden button in turn: every choice sends that button's command, once.
+    std::vector<UINT> expected = m_pane.commands;
+    for (int i = 0; i < nHidden; ++i) {
+        const UINT nCommand = GetHeaderButtons()[i].nCommand;
+        SCOPED_TRACE(nCommand);
+        expected.push_back(nCommand);
+        ChooseWhenShown(nCommand);
+        m_mgr.ShowOverflowMenu(&m_pane);
+        PumpUiEvents();
+        EXPECT_EQ(expected, m_pane.commands);
+    }
 }
 
 TEST_F(TVHeaderLayoutMgr, AButtonThatWouldStartLeftOfThirtyIsHidden)
@@ -151,10 +204,10 @@
     // 258 every button fits, at 257 the first would start at x = 29 and is hidden though the
     // pane has room left of it.
     EXPECT_EQ(kHeaderButtonCount, LayoutAt(258));
+    ExpectRow(258, kHeaderButtonCount);
+    EXPECT_EQ(30, RectInPane(m_buttons[0].get()).left);
     EXPECT_EQ(kHeaderButtonCount - 1, LayoutAt(257));
+    ExpectRow(257, kHeaderButtonCount - 1);
     EXPECT_FALSE(m_buttons[0]->IsWindowVisible());
-    CRect rc;
-    m_buttons[1]->GetWindowRect(&rc);
-    m_pane.ScreenToClient(&rc);
-    EXPECT_GE(rc.left, 30);
-}
+    EXPECT_GE(RectInPane(m_buttons[1].get()).left, 30);
+}
